Tabs in laid-out text do not line up. A tab takes whatever advance the font's shaping gives it, so tab-separated columns on separate lines come out ragged, and the tab puts a glyph of its own into the line. A tab should leave blank space up to the next tab stop, with stops eight space widths apart, counted from the start of the line the tab lands on. Measuring, wrapping, truncation and glyph placement must agree on this, also on lines shortened with an ellipsis. Text without tabs must lay out as it does today.

The present code knows a tab only as a kind of space. In `shape`, a unit whose first byte is ' ' or '\t' gets `space` set, which lets it hang past the line end and be trimmed at a break. Its width, however, is the sum of its shaped glyph advances, like that of any letter. Nothing relates it to where it stands on the line, and that is the whole reason columns do not align.

A small example shows it. Suppose every letter is 10 points wide, a space is 5 and the font's tab glyph happens to be 6. For "a\tb" the present sum places b at 16 and gives a width of 26. For "aaa\tb" it places b at 36 and gives 46. With stops eight spaces apart, the interval is 40, so b belongs at 40 in both lines and both widths are 50.

The glyph itself is a second problem. The loop in `make` walks from the first unit's `glyphBegin` to the last unit's `glyphEnd` and pushes everything in between, including whatever the face returns for the tab. A face without a tab glyph probably returns its missing-glyph shape, which would then show up as a box. A tab should only move the pen, so I skip the glyphs of a tab's unit altogether. The tab stays in the line's `text`, because that is copied from the unit byte spans and I leave the copying alone.

The central consequence is that a unit's width is no longer a constant. A tab at 10 is 30 wide, a tab at 30 is 10 wide, and a tab standing exactly on 40 must go on to 80. I therefore cannot simply write a better number into `advance` during shaping, since a paragraph is shaped before it is known where its lines start. A line that begins in the middle of a paragraph counts its stops from its own start.

So I replace the range sum over a run with two small functions. `advanceAt` gives the width of one unit at a given position, and `positionAfter` lays a range of units out from a starting position and returns where it ends. For units other than tabs, `advanceAt` returns the shaped advance, so a range laid out from zero gives the same sum, in the same order, as `widthOf` gives now.

The interval comes from the font rather than from a fixed number of points, so it scales with the text. I shape a single space in the same font, scale its advance with `pointsPerUnit` and multiply by eight, the customary tab size. This happens inside `shape` when a tab unit turns up, and the result is kept on the `Run`, so text without tabs does no extra shaping. If a font gives the space no advance, there is no usable interval, and the tab falls back to its shaped advance instead of dividing by zero.

Wrapping needs only one change. `wrapEnd` already carries the width from the line's start, which is exactly the position a tab needs, so the accumulation at the bottom of its loop can call `advanceAt` with it. The overflow test above concerns non-space units, whose width is fixed, so it can stay as it is.

Truncation is the part that really has to be rethought. `takeFront` and `takeBack` keep a running `width` and add one unit's advance at a time, and this breaks down when units are kept from the back. Putting a letter in front of a kept tab pushes the tab to the right. Usually the tab absorbs the letter and the total does not change, but sometimes the tab passes a stop and the total jumps by a whole interval.

Take "vwxya\tb" with head truncation, a 10-point ellipsis and a limit of 50. Keeping "ya\tb" after the ellipsis puts the tab at 30, so b runs from 40 to 50 and the line fits exactly. Keeping x as well puts the tab at 40, so it reaches 80 and the line ends at 90. The present lines, with the tab at 6, also stop at "ya\tb", but they give a width of 46 and leave b at 36, off any stop.

I therefore test a candidate by laying the shortened line out whole: the kept front, the ellipsis, then the kept back. Assuming shaped advances are not negative, adding a unit never makes this width smaller, because a tab that starts further right never ends further left. That lets both helpers bisect for the last cut that fits, instead of laying the line out again for every single unit, which would be quadratic on a long paragraph with an unlimited width.

The limits have to be restated, because the ellipsis is now part of what is measured. Head and tail compare with `maxWidth` directly, and the first front pass of middle truncation gets the ellipsis plus half of what remains. With units of 10, a limit of 45 and an ellipsis of 10, that pass allows 27.5 and keeps one unit, the back pass keeps two, and the last front pass keeps none. The line is 40 wide, just as the present comment describes.

Rounding deserves care in two places. Measuring counts from zero, while `make` moves a pen that starts at `x` and so finds the tab's position as `pen - x`. If a tab sits on a stop, a tiny difference between the two could make one of them jump 40 points and the other none. Adding `fitTolerance` before the division settles such ties the same way on both sides. The tolerance is far below one font unit at ordinary sizes, so it should not move a tab that is really short of a stop.

The remaining width code must follow, or alignment and measuring would disagree with the drawing. `widthOf` for a `BrokenLine` has to carry one position through all its pieces, because a tab after the ellipsis depends on everything before it. The check that decides whether a single line is too wide has to use the laid-out width too. Callers do notice this: `naturalSize` and `sizeThatFits` return other widths for text with tabs, and `StageText.cpp` picks type sizes from `naturalSize`, so a tabbed string there could get a different size. That is what consistent measuring means.

Tests should pin that glyphs after a tab on two lines with different first words share one x offset from their line starts, and that a tab standing on a stop moves a full interval. They should also check that a tab adds no glyph but stays in `text`, and that a wrapped line counts stops from its own start. For each truncating mode, the last glyph of a tabbed line should end at the right edge of the line's rect, and that width should stay within the limit whenever the ellipsis itself fits. Existing expectations for text without tabs should hold, apart from rounding far below `fitTolerance`.

@@ -3,8 +3,9 @@
  * and each paragraph is shaped into a Run whose glyphs are grouped into cluster Units, the
  * smallest pieces that lines may break or truncate between. breakText wraps runs into BrokenLines
  * within the width and line limit, then rebuilds lines that overflow or stand for cut text as
- * Pieces around an ellipsis. make() centres the block vertically, aligns each line and places
- * glyphs on baselines; naturalSize and sizeThatFits only measure.
+ * Pieces around an ellipsis. A tab reaches to the next tab stop of the line it lands on, so widths
+ * are found by laying units out from the line's start. make() centres the block vertically, aligns
+ * each line and places glyphs on baselines; naturalSize and sizeThatFits only measure.
  */
 #include "ui/TextLayout.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Widths are sums of shaped advances; the same sum can come out a rounding
-// step apart when taken in a different order.
+// Positions on a line are sums of advances; the same sum can come out a
+// rounding step apart when taken in a different order. Both the fitting of
+// lines and the search for a tab stop allow for that.
 constexpr double fitTolerance = 1e-6;
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr double spacesPerTab = 8;
 // The horizontal ellipsis character, shaped in the line's own font, and only when a line is
 // truncated.
 constexpr std::string_view ellipsis = "\u2026";
@@ -39,10 +43,14 @@
   std::size_t byteEnd;
   std::size_t glyphBegin;
   std::size_t glyphEnd;
+  // The shaped width. A tab's width also depends on where it stands, so lines are measured with
+  // advanceAt and positionAfter.
   double advance;
   // True when the unit's first byte is a space or a tab; such units may hang past the line end and
   // are trimmed at breaks.
   bool space;
+  // True when the unit's first byte is a tab; such a unit moves the pen and draws nothing.
+  bool tab;
 };
 
 struct Run {
@@ -50,7 +58,20 @@
   std::string_view text;
   std::vector<Glyph> glyphs;
   std::vector<Unit> units;
-};
+  // Points between tab stops. Stays zero for text without tabs, and for a font whose space has no
+  // width.
+  double tabInterval = 0;
+};
+
+// The distance between tab stops in points, taken from the font's own space so that it grows with
+// the text.
+double tabIntervalOf(const Font& font) {
+  double advance = 0;
+  for (const ShapedGlyph& glyph : font.face()->shape(" ")) {
+    advance += glyph.xAdvance;
+  }
+  return advance * font.pointsPerUnit() * spacesPerTab;
+}
 
 // Glyph advances and offsets come back in font units and are scaled to points here.
 Run shape(std::string_view text, const Font& font) {
@@ -79,7 +100,12 @@
     }
     // A cluster at or past the end of the text counts as not a space.
     const char c = cluster < text.size() ? text[cluster] : '\0';
-    run.units.push_back({cluster, text.size(), i, j, advance, c == ' ' || c == '\t'});
+    const bool tab = c == '\t';
+    // The space is shaped only for text that has a tab.
+    if (tab && run.tabInterval == 0) {
+      run.tabInterval = tabIntervalOf(font);
+    }
+    run.units.push_back({cluster, text.size(), i, j, advance, c == ' ' || tab, tab});
     if (run.units.size() > 1) {
       // The previous unit ends where this one begins, which relies on clusters rising in glyph
       // order, as left-to-right shaping gives.
@@ -90,13 +116,28 @@
   return run;
 }
 
-// Sums unit advances over [begin, end).
-double widthOf(const Run& run, std::size_t begin, std::size_t end) {
-  double width = 0;
+// The width of unit `u` when it starts `position` points from the start of its line. A tab reaches
+// to the next stop, and one that already stands on a stop goes to the stop after it. With stops 40
+// apart, a tab at 10 is 30 wide and a tab at 40 is 40 wide. Every other unit keeps its shaped
+// width, as does a tab in a font that gives no interval.
+double advanceAt(const Run& run, std::size_t u, double position) {
+  const Unit& unit = run.units[u];
+  if (!unit.tab || run.tabInterval <= 0) {
+    return unit.advance;
+  }
+  // The tolerance makes measuring and drawing agree on a tab that stands on a stop, although they
+  // may reach that position by different sums.
+  const double stopsPassed = std::floor((position + fitTolerance) / run.tabInterval);
+  return (stopsPassed + 1) * run.tabInterval - position;
+}
+
+// Lays out the units [begin, end) from `position` and returns where the last one ends. Both
+// positions are measured from the start of the line.
+double positionAfter(const Run& run, std::size_t begin, std::size_t end, double position) {
   for (std::size_t u = begin; u < end; ++u) {
-    width += run.units[u].advance;
-  }
-  return width;
+    position += advanceAt(run, u, position);
+  }
+  return position;
 }
 
 // A span of units of one run; run == nullptr stands for the ellipsis.
@@ -138,45 +179,70 @@
         return u > start ? u : u + 1;
       }
     }
-    width += units[u].advance;
+    // The width so far is also the unit's position on this line, which decides how wide a tab is.
+    width += advanceAt(run, u, width);
   }
   return units.size();
 }
 
-// Keeps as many units as fit in maxWidth minus the ellipsis width, and rebuilds the pieces as kept
-// front, ellipsis, kept back.
+// Keeps as many units as fit in maxWidth together with the ellipsis, and rebuilds the pieces as
+// kept front, ellipsis, kept back.
 void truncate(BrokenLine& line, const Run& ellipsisRun, double maxWidth, LineBreakMode mode) {
-  const auto& units = line.run->units;
-  const double budget = maxWidth - widthOf(ellipsisRun, 0, ellipsisRun.units.size());
+  const Run& run = *line.run;
+  const auto& units = run.units;
   const Piece mark{nullptr, 0, ellipsisRun.units.size()};
+  const double markWidth = positionAfter(ellipsisRun, mark.begin, mark.end, 0);
   std::size_t front = line.begin;
   std::size_t back = line.end;
-  double width = 0;
+  // Whether the line stays within `limit` when it shows the units before keptFront, the ellipsis
+  // and the units from keptBack on. The line is laid out whole each time, because a unit placed
+  // before a tab changes the width of that tab.
+  auto fits = [&](std::size_t keptFront, std::size_t keptBack, double limit) {
+    double position = positionAfter(run, line.begin, keptFront, 0);
+    position = positionAfter(ellipsisRun, mark.begin, mark.end, position);
+    position = positionAfter(run, keptBack, line.end, position);
+    return position <= limit + fitTolerance;
+  };
+  // Keeping one more unit never makes the line narrower: a tab that starts further right does not
+  // end further left. So the last cut that fits can be found by bisection.
   auto takeFront = [&](double limit) {
-    while (front < back && width + units[front].advance <= limit + fitTolerance) {
-      width += units[front++].advance;
+    std::size_t highest = back;
+    while (front < highest) {
+      const std::size_t middle = highest - (highest - front) / 2;
+      if (fits(middle, back, limit)) {
+        front = middle;
+      } else {
+        highest = middle - 1;
+      }
     }
   };
   auto takeBack = [&](double limit) {
-    while (back > front && width + units[back - 1].advance <= limit + fitTolerance) {
-      width += units[--back].advance;
+    std::size_t lowest = front;
+    while (lowest < back) {
+      const std::size_t middle = lowest + (back - lowest) / 2;
+      if (fits(front, middle, limit)) {
+        back = middle;
+      } else {
+        lowest = middle + 1;
+      }
     }
   };
-  // Take units of 10, maxWidth 45 and an ellipsis of 10, so the budget is 35. Middle truncation
-  // first takes 1 unit from the front (20 > 17.5), then 2 from the back (40 > 35), and the final
-  // front pass adds none, for a width of 40.
+  // Take units of 10, maxWidth 45 and an ellipsis of 10. Middle truncation first allows the
+  // ellipsis and half of the other 35, which is 27.5, and keeps 1 unit at the front (2 would make
+  // 30). Then it keeps 2 at the back (3 would make 50), and the final front pass adds none, for a
+  // width of 40.
   switch (mode) {
     case LineBreakMode::ByTruncatingHead:
-      takeBack(budget);
+      takeBack(maxWidth);
       break;
     case LineBreakMode::ByTruncatingMiddle:
-      takeFront(budget * 0.5);
-      takeBack(budget);
-      takeFront(budget);
+      takeFront(markWidth + (maxWidth - markWidth) * 0.5);
+      takeBack(maxWidth);
+      takeFront(maxWidth);
       break;
     // Tail truncation, which any other mode reaching this point also gets.
     default:
-      takeFront(budget);
+      takeFront(maxWidth);
       break;
   }
   // Spaces next to the ellipsis are given up, so it sits against a visible character.
@@ -197,12 +263,15 @@
   }
 }
 
+// The width of the line as shown. The position runs on from piece to piece, so a tab behind the
+// ellipsis still reaches to a stop counted from the line's start.
 double widthOf(const BrokenLine& line, const Run& ellipsisRun) {
-  double width = 0;
+  double position = 0;
   for (const Piece& piece : line.pieces) {
-    width += widthOf(piece.run ? *piece.run : ellipsisRun, piece.begin, piece.end);
-  }
-  return width;
+    const Run& run = piece.run ? *piece.run : ellipsisRun;
+    position = positionAfter(run, piece.begin, piece.end, position);
+  }
+  return position;
 }
 
 bool isTruncating(LineBreakMode mode) {
@@ -305,7 +374,7 @@
       // A line left as it is becomes one piece covering all its units.
       line.pieces.push_back({line.run, line.begin, line.end});
       if (truncatesWideLines &&
-          widthOf(*line.run, line.begin, line.end) > maxWidth + fitTolerance) {
+          positionAfter(*line.run, line.begin, line.end, 0) > maxWidth + fitTolerance) {
         shapeEllipsis();
         truncate(line, out.ellipsisRun, maxWidth, mode);
         out.truncated = true;
@@ -376,14 +445,21 @@
       line.text.append(
           run.text.substr(run.units[piece.begin].byteBegin,
                           run.units[piece.end - 1].byteEnd - run.units[piece.begin].byteBegin));
-      const std::size_t glyphBegin = run.units[piece.begin].glyphBegin;
-      const std::size_t glyphEnd = run.units[piece.end - 1].glyphEnd;
-      for (std::size_t g = glyphBegin; g < glyphEnd; ++g) {
-        const Glyph& glyph = run.glyphs[g];
-        // Glyph offsets are y-up while line coordinates grow downward, so dy is subtracted from
-        // the baseline.
-        line.glyphs.push_back({glyph.id, {pen + glyph.dx, line.baseline - glyph.dy}});
-        pen += glyph.advance;
+      for (std::size_t u = piece.begin; u < piece.end; ++u) {
+        const Unit& unit = run.units[u];
+        // A tab only moves the pen to its stop. Whatever glyph the face has for it, often the box
+        // for a missing character, is not drawn.
+        if (unit.tab) {
+          pen += advanceAt(run, u, pen - x);
+          continue;
+        }
+        for (std::size_t g = unit.glyphBegin; g < unit.glyphEnd; ++g) {
+          const Glyph& glyph = run.glyphs[g];
+          // Glyph offsets are y-up while line coordinates grow downward, so dy is subtracted from
+          // the baseline.
+          line.glyphs.push_back({glyph.id, {pen + glyph.dx, line.baseline - glyph.dy}});
+          pen += glyph.advance;
+        }
       }
     }
     minX = std::min(minX, x);
